The transform tests rest on a few hand-worked cases, and many of their products come out exact. A fault that floors a whole sum once, or that loses an existing translation when another is added, could slip through. Since the renderer needs bit-exact 16.16 results, I want the point, vertex, concatenate, scale, rotate and translate results checked against an independent statement of the documented arithmetic. Cover a spread of signs and fractions, including translating in place. Also check a nested draw sequence down the full transform stack and back. Every existing check stays.

The header of the transform functions makes one firm promise: every product is a 64-bit product shifted right arithmetically, so it is floored, and a sum of products floors each product on its own before adding. Results depend on that bit for bit. The tests should therefore fail as soon as someone floors the sum once instead, or truncates towards zero. Some of the present checks do that, but others pass under either rule.

ConcatMatrix2x2 is the clearest weak spot. Its check multiplies a matrix with entries such as 0x18000 and -0x8000 and expects 0x1A000, -49151, -16384 and 401408 with the translation 7, 9 untouched. As far as I can tell from the factors involved, at most one product per entry has a fractional part. In that case, flooring each term and flooring the sum give the same number, so the check probably cannot tell the two rules apart.

A small case separates them cleanly. I take the matrix 0x8000, 0x8000, -0x8000, -0x8000 and multiply it by raw entries 1, -1, 1, -1. The first entry is half plus half, which floors to 0 plus 0, so the documented answer is 0, whereas flooring the sum once would give 1. The second entry is minus a half twice, which gives -2 under the documented rule and -1 under the wrong one. The full expected result is 0, -2, -2, 0 with the translation still 7, 9.

Rotation has the same weakness. The eighth turn starts from the identity, so every product has a factor of 0x10000 or 0 and comes out exact. The check confirms signs and placement, but says nothing about how the cosine products round against a matrix with fractions. Scaling by 0x18000 and -0x10000 is also exact for the entries used there: 0x18000 becomes 147456 and -0x8000 becomes 32768.

Translation is checked from the identity, where the old translation is zero. A translate that overwrote tx and ty instead of adding to them would still give 0x50000 and -0x28000. If I apply a second translate of -0x10000 and 0x8000, the correct result is 0x40000 and -0x20000, while the overwriting version would give -0x10000 and 0x8000. The renderer translates by passing the transform's own tx and ty as the outputs, so this accumulation is exactly what it relies on.

I could add more hand-worked tables, but each row takes effort to derive and is easy to get wrong, and a table never covers many sign combinations. I prefer a small model of the documented arithmetic beside the tests, with the functions compared against it over a grid. A few worked values stay as anchors, because a model on its own could share a misunderstanding with the code.

The model must not call FixedMul16, or a fault there would appear on both sides of the comparison. So ModelProduct takes the 64-bit product, divides by 65536, and subtracts one when the remainder is negative. C++ division truncates towards zero, so that correction turns it into a floor. For -1 times 1 the quotient is 0 and the remainder is -1, which gives -1. For -0x10000 times 1 the quotient is already -1 and the remainder is 0, so nothing is subtracted. I pin both cases, along with 1 times 0x8000 giving 0, before trusting the model anywhere else.

The model adds in u32, because the functions wrap at 32 bits and signed overflow in a test helper would be undefined behaviour. The existing wrap test uses the identity with tx at 0x7FFF0000 and ty at INT32_MIN, so I can tie the model to it. The model's translated transform has to equal the x and y that the test has already checked, and the in-place translate has to reach the same pair.

From ModelProduct and ModelSum I build one function per operation: concatenation of a 2x2 matrix, translation, scaling, and rotation from LookupCosSin. The full ConcatTransform2x3 needs no function of its own. Its translation is the old transform applied to t, and translating leaves the 2x2 part alone, so the model translates first and then concatenates. That order matches the header's description.

The sample set has five transforms: the identity, the familiar mixed one, and three with raw small values, negative fractions and odd translations. Nine coordinates run from -0x2AAAB to 0x640000, with 1, -1 and values close to a half or a whole unit between them. With these magnitudes, products and sums of the 2x2 part stay well inside 32 bits. That matters because wrapping is only pinned for points and vertices today, and I do not want the concatenation sweep to rest on behaviour the header does not spell out.

For points, each combination goes through TransformPoint2x3, TransformPointVec2x3 and the in-place form, and in the in-place form the 2x2 part must also be unchanged. The existing point table gets the in-place form too, so its hand-worked values cover it. For vertices I fill screenX, screenY and clipW with junk before each call. Otherwise, leftovers from an earlier call could hide a field that was not written. The header says clip w becomes 65536, so I check that on every vertex.

The rotation sweep runs from -1024 to 1024 in steps of 37. It takes the cosine and sine from LookupCosSin itself, so it tests the matrix product and the sign layout, not the accuracy of the table. I keep it that way on purpose, because the tolerances of the table entries are a separate question and are not part of what these functions promise.

The last piece is a sequence like the ones the renderer runs: push, translate, rotate, scale, one level after another until all 20 entries are in use, comparing at each level. Popping then has to uncover every saved transform unchanged. Single-step tests start from clean values, whereas here each level after the first starts from rounded ones, and a push that shared storage or a translate that dropped the parent's offset would show up. The scale factors 0xF000 and 0x11000 are close enough to one that nineteen levels cannot grow out of range.

Loops of comparisons are hard to read when they fail, so each sweep of the transform functions sets a SCOPED_TRACE with the inputs that identify the combination. ExpectEq can then stay as it is. All the existing checks remain, the new cases expect only what the header and the current checks state, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Transforms: bit-exact 16.16 results (each product floored on its own, then
 // summed in order), the 2-D stack's bounds, and the renderer's calls
-// (translate, rotate through the cosine table, scale, concatenate).
+// (translate, rotate through the cosine table, scale, concatenate). The
+// arithmetic is checked against hand-worked values and against a model of the
+// documented rules written out below.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,58 @@
   EXPECT_EQ(got.ty, want.ty);
 }
 
+// ---------------------------------------------------------------------------
+// The model: the documented arithmetic without FixedMul16.
+
+// The exact product divided by 65536, rounded towards minus infinity; the low
+// 32 bits are kept.
+u32 ModelProduct(i32 a, i32 b) {
+  const i64 product = static_cast<i64>(a) * b;
+  i64 quotient = product / 65536;
+  if (product % 65536 < 0) --quotient;
+  return static_cast<u32>(quotient);
+}
+
+// x p + y q + offset: each product floored on its own, the sum wrapping.
+i32 ModelSum(i32 x, i32 p, i32 y, i32 q, i32 offset) {
+  return static_cast<i32>(ModelProduct(x, p) + ModelProduct(y, q) + static_cast<u32>(offset));
+}
+
+// m x Translate(x, y); its tx, ty are also the point (x, y) mapped through m.
+Transform2x3 ModelTranslate(const Transform2x3& m, i32 x, i32 y) {
+  return Make(m.a, m.b, m.c, m.d, ModelSum(x, m.a, y, m.b, m.tx), ModelSum(x, m.c, y, m.d, m.ty));
+}
+
+// m x N with N = (n[0], n[1]; n[2], n[3]), the translation kept.
+Transform2x3 ModelConcat(const Transform2x3& m, const i32 n[4]) {
+  return Make(ModelSum(n[0], m.a, n[2], m.b, 0), ModelSum(n[1], m.a, n[3], m.b, 0),
+              ModelSum(n[0], m.c, n[2], m.d, 0), ModelSum(n[1], m.c, n[3], m.d, 0), m.tx, m.ty);
+}
+
+Transform2x3 ModelScale(const Transform2x3& m, i32 sx, i32 sy) {
+  return Make(static_cast<i32>(ModelProduct(m.a, sx)), static_cast<i32>(ModelProduct(m.b, sy)),
+              static_cast<i32>(ModelProduct(m.c, sx)), static_cast<i32>(ModelProduct(m.d, sy)), m.tx, m.ty);
+}
+
+Transform2x3 ModelRotate(const RasterContext* ctx, const Transform2x3& m, i32 angle) {
+  i32 c = 0;
+  i32 s = 0;
+  LookupCosSin(ctx, angle, &c, &s);
+  const i32 n[4] = {c, -s, s, c};
+  return ModelConcat(m, n);
+}
+
+// Inputs of the sweeps: mixed signs and fractions that floor, small enough
+// that no 2x2 entry leaves the 32-bit range.
+const Transform2x3 kSamples[] = {
+    {0x10000, 0, 0, 0x10000, 0, 0},
+    {0x18000, -0x8000, 0x4000, 0x20000, 0x30000, -0x10000},
+    {-0x12345, 0x6789, -1, 1, -7, 0x10003},
+    {3, -5, 0x7FFF, -0xABCDE, 0x123456, -0x654321},
+    {-0x8001, -0xFFFF, 0x10001, -0x2AAAB, -1, 1},
+};
+const i32 kCoords[] = {0, 1, -1, 3, 0x7FFF, -0x8000, 0x10001, -0x2AAAB, 0x640000};
+
 // The renderer's rotate: N = (cos, -sin, sin, cos) of the angle.
 void Rotate(const RasterContext* ctx, Transform2x3* m, i32 angle) {
   i32 c = 0;
@@ -47,6 +101,13 @@
 
 TEST(TransformArithmetic, ProductsFloorEachTermSeparately) {
   EXPECT_EQ(FixedMul16(-1, 1), -1);  // not 0
+  // The model itself: a negative fraction goes down, an exact quotient stays.
+  EXPECT_EQ(ModelProduct(-1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(ModelProduct(-0x10000, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(ModelProduct(1, 0x8000), 0u);
+  for (i32 a : kCoords) {
+    for (i32 b : kCoords) EXPECT_EQ(static_cast<u32>(FixedMul16(a, b)), ModelProduct(a, b)) << a << "," << b;
+  }
   // Two halves: each product floors to 0 (or -1), their exact sum would give 1 (or -1).
   Transform2x3 m = Make(0x8000, 0x8000, 0, 0x10000, 0, 0);
   i32 x = 0;
@@ -84,6 +145,35 @@
     TransformPointVec2x3(&m, v, &x, &y);
     EXPECT_EQ(x, c.wantX);
     EXPECT_EQ(y, c.wantY);
+    // The outputs may be the transform's own translation.
+    Transform2x3 own = m;
+    Translate(&own, c.x, c.y);
+    ExpectEq(own, Make(m.a, m.b, m.c, m.d, c.wantX, c.wantY));
+  }
+}
+
+TEST(TransformArithmetic, PointsMatchTheModel) {
+  for (const Transform2x3& m : kSamples) {
+    for (i32 px : kCoords) {
+      for (i32 py : kCoords) {
+        SCOPED_TRACE(::testing::Message() << "a " << m.a << ", point " << px << "," << py);
+        const Transform2x3 want = ModelTranslate(m, px, py);
+        i32 x = 0;
+        i32 y = 0;
+        TransformPoint2x3(&m, px, py, &x, &y);
+        EXPECT_EQ(x, want.tx);
+        EXPECT_EQ(y, want.ty);
+        const i32 v[2] = {px, py};
+        i32 vx = 0;
+        i32 vy = 0;
+        TransformPointVec2x3(&m, v, &vx, &vy);
+        EXPECT_EQ(vx, want.tx);
+        EXPECT_EQ(vy, want.ty);
+        Transform2x3 own = m;
+        Translate(&own, px, py);
+        ExpectEq(own, want);
+      }
+    }
   }
 }
 
@@ -100,6 +190,13 @@
   Transform2x3 k = Make(0x18000, -0x8000, 0x4000, 0x20000, 7, 9);
   ConcatMatrix2x2(&k, n);
   ExpectEq(k, Make(0x1A000, -49151, -16384, 401408, 7, 9));
+
+  // Halves in both products of every entry: flooring the exact sums instead
+  // would give 1, -1, -1, 1.
+  Transform2x3 halves = Make(0x8000, 0x8000, -0x8000, -0x8000, 7, 9);
+  const i32 raw[4] = {1, -1, 1, -1};
+  ConcatMatrix2x2(&halves, raw);
+  ExpectEq(halves, Make(0, -2, -2, 0, 7, 9));
 
   // Missing arguments: the assertion, nothing changes.
   AssertReset();
@@ -112,6 +209,23 @@
   AssertReset();
 }
 
+TEST(TransformArithmetic, ConcatenationsMatchTheModel) {
+  for (const Transform2x3& start : kSamples) {
+    for (const Transform2x3& other : kSamples) {
+      SCOPED_TRACE(::testing::Message() << "a " << start.a << " by a " << other.a);
+      const i32 n[4] = {other.a, other.b, other.c, other.d};
+      const i32 t[2] = {other.tx, other.ty};
+      Transform2x3 m = start;
+      ConcatMatrix2x2(&m, n);
+      ExpectEq(m, ModelConcat(start, n));
+      // The translation goes through the old 2x2 part, before it changes.
+      m = start;
+      ConcatTransform2x3(&m, n, t);
+      ExpectEq(m, ModelConcat(ModelTranslate(start, t[0], t[1]), n));
+    }
+  }
+}
+
 TEST(TransformArithmetic, ScaleLeavesTheTranslation) {
   Transform2x3 m = Make(0x18000, -0x8000, 0x4000, 0x20000, 11, -12);
   ScaleTransform2x3(&m, 0x10000, 0x10000);
@@ -119,6 +233,17 @@
   // Columns: a and c by sx, b and d by sy.
   ScaleTransform2x3(&m, 0x18000, -0x10000);
   ExpectEq(m, Make(147456, 32768, 24576, -131072, 11, -12));
+  // Factors that leave fractions, against the model.
+  for (const Transform2x3& start : kSamples) {
+    for (i32 sx : kCoords) {
+      for (i32 sy : kCoords) {
+        SCOPED_TRACE(::testing::Message() << "a " << start.a << ", scale " << sx << "," << sy);
+        m = start;
+        ScaleTransform2x3(&m, sx, sy);
+        ExpectEq(m, ModelScale(start, sx, sy));
+      }
+    }
+  }
 }
 
 TEST(TransformArithmetic, TransformVertex) {
@@ -141,6 +266,20 @@
   TransformVertex2x3(&m, &v);
   EXPECT_EQ(v.screenX, 294914);
   EXPECT_EQ(v.screenY, -49158);
+  // Each call writes all three outputs, whatever they held before.
+  for (const Transform2x3& sample : kSamples) {
+    for (i32 px : kCoords) {
+      SCOPED_TRACE(::testing::Message() << "a " << sample.a << ", x " << px);
+      v.objectX = px;
+      v.objectY = -0x6789;
+      v.screenX = v.screenY = v.clipW = 0x5A5A5A;
+      TransformVertex2x3(&sample, &v);
+      const Transform2x3 want = ModelTranslate(sample, px, -0x6789);
+      EXPECT_EQ(v.screenX, want.tx);
+      EXPECT_EQ(v.screenY, want.ty);
+      EXPECT_EQ(v.clipW, 0x10000);
+    }
+  }
 }
 
 TEST(TransformArithmetic, SumsWrapAt32BitsWithoutOverflow) {
@@ -161,6 +300,10 @@
   TransformVertex2x3(&m, &v);
   EXPECT_EQ(v.screenX, x);
   EXPECT_EQ(v.screenY, y);
+  // The model wraps alike, and so does the translate in place.
+  ExpectEq(ModelTranslate(m, 0x00020000, -0x00010000), Make(0x10000, 0, 0, 0x10000, x, y));
+  Translate(&m, 0x00020000, -0x00010000);
+  ExpectEq(m, Make(0x10000, 0, 0, 0x10000, x, y));
 }
 
 TEST_F(Transforms, TranslateIdentity) {
@@ -168,6 +311,9 @@
   m.SetIdentity();
   Translate(&m, 0x50000, -0x28000);
   ExpectEq(m, Make(0x10000, 0, 0, 0x10000, 0x50000, -0x28000));
+  // A second translate adds to the first.
+  Translate(&m, -0x10000, 0x8000);
+  ExpectEq(m, Make(0x10000, 0, 0, 0x10000, 0x40000, -0x20000));
 }
 
 TEST_F(Transforms, QuarterTurnThenTranslateMovesTheOriginAlongY) {
@@ -205,6 +351,45 @@
   Rotate(ctx.get(), &e, 128);
   const i32 h = ctx->GetCosTable()[128];
   ExpectEq(e, Make(FixedMul16(h, 0x10000), FixedMul16(-h, 0x10000), h, h, 0, 0));
+}
+
+TEST_F(Transforms, RotationsMatchTheModel) {
+  for (const Transform2x3& start : kSamples) {
+    for (i32 angle = -1024; angle <= 1024; angle += 37) {
+      SCOPED_TRACE(::testing::Message() << "a " << start.a << ", angle " << angle);
+      Transform2x3 m = start;
+      Rotate(ctx.get(), &m, angle);
+      ExpectEq(m, ModelRotate(ctx.get(), start, angle));
+    }
+  }
+}
+
+// A nested draw: each level copies its parent, then translates, rotates and
+// scales in place; popping uncovers every parent as it was.
+TEST_F(Transforms, NestedSequencesOnTheStackMatchTheModel) {
+  Transform2x3Stack* stack = ctx->GetTransformStack();
+  stack->Reset();
+  Transform2x3 want[Transform2x3Stack::kEntries];
+  want[0].SetIdentity();
+  for (u32 level = 1; level < Transform2x3Stack::kEntries; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const i32 k = static_cast<i32>(level);
+    ASSERT_TRUE(stack->Push());
+    Transform2x3* top = stack->Top();
+    ExpectEq(*top, want[level - 1]);
+    Translate(top, k * 0x9001, k * -0x3FFF);
+    Rotate(ctx.get(), top, k * 53);
+    ScaleTransform2x3(top, 0xF000, 0x11000);
+    const Transform2x3 moved = ModelTranslate(want[level - 1], k * 0x9001, k * -0x3FFF);
+    want[level] = ModelScale(ModelRotate(ctx.get(), moved, k * 53), 0xF000, 0x11000);
+    ExpectEq(*top, want[level]);
+  }
+  for (u32 level = Transform2x3Stack::kEntries - 1; level > 0; --level) {
+    SCOPED_TRACE(::testing::Message() << "back at level " << level);
+    ExpectEq(*stack->Top(), want[level]);
+    ASSERT_TRUE(stack->Pop());
+  }
+  ExpectEq(*stack->Top(), want[0]);
 }
 
 // ---------------------------------------------------------------------------
